Destroying a LoopbackHttpServer can hang forever. If a client has connected but sent nothing, or only part of its request, and keeps the connection open, the server's thread stays blocked waiting for the rest, and the destructor waits for that thread. Destruction should finish promptly in this situation, dropping the unfinished request without an answer. Slow clients must still be served while the server is running.

The destructor sets m_stopping, shuts down m_listener and then joins m_thread. Shutting down the listener wakes a thread that is blocked in accept, but it has no effect on a connection that has already been accepted. If the thread is inside drainRequest at that moment, it sits in a blocking recv on the connection's own descriptor, and nothing in that loop looks at m_stopping. The recv returns only when the client sends something, closes the connection or the socket fails, so a silent client that stays connected keeps join() from ever returning.

The read loop therefore has to notice the stop by itself. I give the connection a receive timeout of 100 ms through SO_RCVTIMEO and pass m_stopping to drainRequest. When recv fails with EAGAIN, the loop checks the flag: if it is set, the function returns false, otherwise it goes back to reading. One alternative is to remember the current descriptor in a member, so that the destructor can shut it down too. That needs a change to the class declaration and some care that the descriptor is not closed and reused in between. Polling the connection together with the listener would wake at once, but it relies on how a shut-down listening socket reports itself, and a delay of about a tenth of a second at destruction is acceptable.

Take a client that connects and sends no bytes. Today headEnd stays at -1, recv blocks, and a destructor that starts now never gets past join(). With the timeout, recv returns -1 with EAGAIN after 100 ms, stopping is true, and drainRequest returns false. The caller then closes the connection and leaves the thread function, so join() returns. A client that has announced 10 body bytes and sent 4 behaves the same way: 4 >= 10 is false, so today the loop blocks in another recv, whereas afterwards the next timeout ends it.

The timeout must not become a limit on slow clients. While m_stopping is false, an EAGAIN only leads to another recv, so a client that pauses for 300 ms in the middle of its request is still read to the end. The existing exits keep their meaning: a complete request, an end of stream and any other recv error return true, and the caller goes on to the response as it does now. Only the stopping case skips the answer, because the request is incomplete and the server is going away. The fuzz targets that point a client at url() and swap the body with setResponse() need no change.

A test should open a raw socket to the server, send nothing, destroy the server and check that destruction completes while the socket is still open. A second case should do the same after half a request. A third should pause for longer than 100 ms between two parts of a request and still receive the full response, since that pins down that the timeout alone never drops a client.

@@ -13,15 +13,23 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace nimbra::fuzz {
 
 namespace {
 
-// Reads the request head and as much body as its Content-Length announces.
-void drainRequest(int fd)
+// How long one recv waits for a silent client before the stop flag is looked at: 100 ms.
+constexpr timeval receiveTimeout{0, 100 * 1000};
+
+// Reads the request head and as much body as its Content-Length announces. Returns false if the
+// server is stopping and the client has gone silent before the end of its request.
+bool drainRequest(int fd, const std::atomic<bool> &stopping)
 {
+    // Shutting down the listener does not wake a recv on this socket, so without a timeout a
+    // client that stays connected and sends nothing would hold up the destructor for good.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
     QByteArray request;
     char block[4096];
     qsizetype headEnd = -1;
@@ -30,12 +38,18 @@
         // Tested before each recv, because a client that has sent its whole request now waits for
         // the answer, and another read would block both sides.
         if (headEnd >= 0 && request.size() - headEnd >= bodyLength)
-            return;
+            return true;
         const ssize_t got = ::recv(fd, block, sizeof block, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Timed out. A client that is merely slow gets as long as it needs.
+            if (stopping)
+                return false;
+            continue;
+        }
         if (got <= 0)
-            return;
+            return true;
         request.append(block, got);
         if (headEnd < 0) {
             // Searches everything received so far, since the blank line may be split between two
@@ -102,7 +116,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     m_stopping = true;
-    ::shutdown(m_listener, SHUT_RDWR); // wakes the accept
+    // Wakes the accept. A thread that is reading a request sees m_stopping at its next timeout.
+    ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
 }
@@ -131,7 +146,11 @@
                 continue;
             return;
         }
-        drainRequest(connection);
+        if (!drainRequest(connection, m_stopping)) {
+            // The destructor is waiting for this thread, and the request never became complete.
+            ::close(connection);
+            return;
+        }
         QByteArray response;
         {
             // Held for the copy alone, so a slow client does not keep setResponse() waiting.
